The tests of the solution tool's validate press pin its results only with the point as decimal separator. With the comma in force, one press is merely checked not to fail, so wrongly written results would go unnoticed. Please cover the comma as well: the four results and the transcript of the worked example at one, two and four figures and of the 120 g case, a datum typed with a point being refused while the earlier sheet is kept, and comma data being refused once "vérifier " has made the point the separator.

The table of validate cases is the place where the exact result texts are pinned, but the test that walks through it sets the separator once, to ".", before the loop starts. Every row therefore runs with the point. The core reads and writes numbers with the process-wide separator at the moment of each call, so the comma is a setting in which the tool has to work, and the table says nothing about it.

The comma does appear in the loop over the check cases, where the tool first validates "3,0", "0,01" and "249,6". That press is only asserted not to fail. If the tool showed "7.5E-03" there instead of "7,5E-03", the assertion would still hold. The same loop confirms that the separator is "." after the check, but it does not show what this means for the user, whose comma data are no longer readable.

I prefer giving ValidateCase a separator of its own to writing a second table test. The loop already compares the core with the table, then the tool's effects with the core's order, the transcript, the print button and the sheet's p. A comma row gets all of that without a copy. The new member comes last and defaults to ".", so the existing rows stay as they are and keep their meaning. The scoped separator then has to move inside the loop, where it takes the row's value and is restored before the next row. It must be set before the tool is validated and must still hold when CoreDelivers runs, because both read the same process-wide setting.

For the worked example typed with commas and p 2, the table has no row today. With the new row, the expected texts are "7,5E-03", "7,5E+00", "0,0075" and "7,5". For p 1 they are "7E-3", "7E+0", "0,007" and "7": the one-digit pattern writes no separator, so the comma shows only in the kilogram decimal text. That row is useful because it takes the one-digit path, in which the decimal form is read back from the scientific text. The p 4 row carries more digits, and the 120 g row has whole-number data, so its commas come from the formatting alone.

I place these rows before the one for p 15. The comment on the p member of ValidateCase speaks of 15 being typed in the last case, and that stays true only if nothing follows that row.

Refusals need a separate test, because an unreadable datum gives a single error effect and no results to put in the table. With the comma in force I type a point in one datum at a time, and the error display must quote that datum: "'0.01' is not a valid floating point value." for the concentration, and likewise for "3.0" and "249.6". A good press comes first, so that I can also check that the sheet is still the earlier one, with "3,0" as its volume and "7,5E-03" as its first result. This pins the comma on the sheet too, at least for those two texts. I could add a separator to the existing table of failures instead, but its preparatory press is typed with points, so each row would need two separators, which is harder to follow.

In the check loop I add one more press with the same comma data after the separator has been confirmed as ".". The core reads the concentration first, so the only effect must be the error that quotes '0,01'. This holds for each check case, whether or not the check resets the tool, since the press passes its own values and the outcome depends on the separator alone. I put it after the assertion about the sheet, so it cannot disturb that one.

Nothing in the tool has to change. The expectations follow from the number rules that the core documents: the formatting calls and ParseFloat use the separator in force, and the data are read in the order concentration, volume, molar mass. The one thing I infer is that a point is refused under the comma in the same way as a comma is refused under the point; the rule is probably symmetric, because ParseFloat takes a single separator.

@@ -125,6 +125,8 @@
     // the last case and 10 stands here.
     int p;
     std::vector<std::string> results;  // kg sci, g sci, kg dec, g dec, as the boxes show them
+    // The decimal separator in force during the press, for the data and the results alike.
+    const char* separator = ".";
 };
 
 const ValidateCase kValidateCases[] = {
@@ -137,15 +139,23 @@
     {"zero volume", Typed("0", "0.01", "249.6", 2), 2, {"0.0E+00", "0.0E+00", "0", "0"}},
     {"zero molar mass, p 1", Typed("3.0", "0.01", "0", 1), 1, {"0E+0", "0E+0", "0", "0"}},
     {"minus zero is zero, not refused", Typed("-0", "0.01", "249.6", 2), 2, {"0.0E+00", "0.0E+00", "0", "0"}},
+    // The comma in force: the results are written with it. One figure needs no separator, so for
+    // p 1 only the kilogram decimal text shows it.
+    {"comma, p 1", Typed("3,0", "0,01", "249,6", 1), 1, {"7E-3", "7E+0", "0,007", "7"}, ","},
+    {"comma, p 2", Typed("3,0", "0,01", "249,6", 2), 2, {"7,5E-03", "7,5E+00", "0,0075", "7,5"}, ","},
+    {"comma, p 4", Typed("3,0", "0,01", "249,6", 4), 4,
+     {"7,488E-03", "7,488E+00", "0,007488", "7,488"}, ","},
+    {"comma, 120 g, p 2", Typed("2", "1", "60", 2), 2, {"1,2E-01", "1,2E+02", "0,12", "1,2E2"}, ","},
     // p as a face hands it over, brought into 1 to 10.
     {"p 15 read as 10", Typed("3.0", "0.01", "249.6", 15), 10,
      {"7.488000000E-03", "7.488000000E+00", "0.007488", "7.488"}},
 };
 
 TEST(SolutionToolValidate, ResultsInTheCoresOrderThenTheTranscriptThenPrint) {
-    ScopedSeparator scoped(".");
     for (const ValidateCase& c : kValidateCases) {
         SCOPED_TRACE(c.name);
+        // In force for the tool and for CoreDelivers, which both read the process-wide setting.
+        ScopedSeparator scoped(c.separator);
         SolutionTool tool("Vialune 1.7");
         const Outcome shown = tool.Validate(c.typed);
         const Delivered core = CoreDelivers(c.typed, c.p);
@@ -281,6 +291,31 @@
         EXPECT_EQ(shown.effects(), std::vector<Effect>{Error(c.shown)});
         ASSERT_TRUE(tool.LastSheet());
         EXPECT_EQ(tool.LastSheet()->data.at(0).text, "3.0");
+    }
+}
+
+// With the comma in force a point is what cannot be read: the error display
+// quotes the datum, and the sheet kept is written with commas.
+TEST(SolutionToolValidate, WithTheCommaInForceAPointIsRefused) {
+    ScopedSeparator scoped(",");
+    const struct {
+        Values typed;
+        std::string shown;
+    } cases[] = {
+        {Typed("3,0", "0.01", "249,6"), "'0.01' is not a valid floating point value."},
+        {Typed("3.0", "0,01", "249,6"), "'3.0' is not a valid floating point value."},
+        {Typed("3,0", "0,01", "249.6"), "'249.6' is not a valid floating point value."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        SolutionTool tool;
+        ASSERT_FALSE(tool.Validate(Typed("3,0", "0,01", "249,6")).failed());
+        const Outcome shown = tool.Validate(c.typed);
+        EXPECT_TRUE(shown.failed());
+        EXPECT_EQ(shown.effects(), std::vector<Effect>{Error(c.shown)});
+        ASSERT_TRUE(tool.LastSheet());
+        EXPECT_EQ(tool.LastSheet()->data.at(0).text, "3,0");
+        EXPECT_EQ(tool.LastSheet()->results.at(0).values.at(0).text, "7,5E-03");
     }
 }
 
@@ -426,6 +461,9 @@
         // or an overflow keeps it.
         EXPECT_EQ(tool.LastSheet().has_value(), !c.resets);
         EXPECT_EQ(chemistry::DecimalSeparator(), ".") << "the first press makes \".\" the separator for good";
+        // So the data accepted before the check are refused after it, the concentration first.
+        EXPECT_EQ(tool.Validate(Typed("3,0", "0,01", "249,6")).effects(),
+                  std::vector<Effect>{Error("'0,01' is not a valid floating point value.")});
     }
 }
 
